Arranging pieces round the edge picks the wrong pitch when the box is so flat or so narrow that its ring grid has just one row or one column. The count of available places is then wrong. Usually it is too high, so a wide pitch is accepted and several pieces land on the same grid place, hiding one another. Sometimes it is too low and the pitch shrinks needlessly. The pitch should be judged by the places such a grid really has. Boxes whose grid has at least two rows and two columns must keep their present layout.

ArrangeEdgeFor tries pitches from big downwards and stops at the first one whose room is at least n. The room is edge.Cols times edge.BandRows for the top and bottom bands, plus edge.BandCols times the rows left between them. That formula is right only while the bands fit inside the grid, and nothing ensures that they do.

bandDepth never returns less than 2, because a depth covers both sides. A grid of one row therefore gets a BandRows of 2, so the formula counts that row twice and then subtracts edge.BandCols for a negative number of rows between the bands. A grid of one column gets the mirror image of this error. There is also a second mismatch: edge.Cols and edge.Rows can be 0 while the room is counted, and they are raised to 1 only after the loop. The pitch is thus judged on a different grid from the one that is returned.

Take w = 1001 and h = 46 with a starting pitch of 50, a cell width of 40, a picture of 1000 by 700 and 36 pieces. At pitch 50 the present code has 20 columns, 0 rows and both band depths at 2, so the room is 20 * 2 + 2 * (0 - 2) = 36. That is accepted, Rows then becomes 1, and 36 pieces share 20 places. With the correct count the room at pitch 50 is 20, and the search goes on to pitch 27, where 37 columns in one row are enough. StepX drops from 966 / 19 = 50 to 966 / 36 = 26, so the pieces overlap partly but none covers another exactly.

The narrow case behaves the same way. With w = 46, h = 701, the same picture and 20 pieces, pitch 50 gives 0 columns and 14 rows. The present room is 0 * 2 + 2 * (14 - 2) = 24, although the returned grid has one column of 14 places. Counted properly, the room is 14, and the search stops at pitch 35 with 20 rows. The error can also go the other way: 20 columns, 0 rows and a BandCols of 16 give 40 - 32 = 8, while the single row holds 20 pieces.

I fix the count rather than the band depths. Letting bandDepth return 1 or 0 would be shorter, but BandCols and BandRows are part of the returned TArrangeEdge, its documentation describes them as both sides together, and the walk round the rings probably relies on them being even. A small helper that limits each band to the grid's own size, for counting only, leaves those fields alone. For one row it gives exactly Cols, and for one column exactly Rows.

Raising Cols and Rows to at least 1 has to move into the loop, so that the helper sees the grid that the pieces will get. The loop always runs at least once because big is at least 1, which makes the later raising redundant. The StepX and StepY formulas stay as they are and still receive counts of at least 1.

For grids of two or more rows and columns the bands already fit, so limiting them changes nothing and the room is the same number as before. One side effect is worth knowing: a single piece in a very small box now stops at the first pitch, since a one-by-one grid counts as 1 place instead of 0 or less. Step may then be larger than today, but the piece still takes the first grid place. A box no larger than three quarters of a cell still gets a step of 0 in that direction, as the existing comment intends.

The engine's play commands pass the client rectangle and the puzzle's cell and board sizes straight in, so a user can probably reach this just by making the window very flat. Tests should pin down the two boxes above, checking that Cols times Rows is at least n and that the points from ArrangeEdgeWalk are all different. An ordinary box should also be checked for an unchanged Step, Cols and Rows.

@@ -30,6 +30,18 @@
     return int32_t(std::clamp<int64_t>(even, 2, INT32_MAX));
 }
 
+// How many places the rings have in the edge's grid. A band depth is at least
+// two even where the grid has a single row or column, so each band counts only
+// as deep as the grid itself.
+int64_t ringPlaces(const TArrangeEdge& edge)
+{
+    const int64_t bandCols = std::min(edge.BandCols, edge.Cols);
+    const int64_t bandRows = std::min(edge.BandRows, edge.Rows);
+    const int64_t topAndBottom = edge.Cols * bandRows;
+    const int64_t leftAndRight = bandCols * (edge.Rows - bandRows);
+    return topAndBottom + leftAndRight;
+}
+
 } // namespace
 
 // O(cell width) tries at most.
@@ -83,8 +95,10 @@
     TArrangeEdge edge;
     for (int32_t s = big; s >= 1; --s) {
         edge.Step = s;
-        edge.Cols = int32_t(w / s);
-        edge.Rows = int32_t(h / s);
+        // A box smaller than the pitch still has one column and one row; the
+        // places are counted in the grid that the pieces get.
+        edge.Cols = atLeastOne(int32_t(w / s));
+        edge.Rows = atLeastOne(int32_t(h / s));
         int64_t bx = 0;
         int64_t by = 0;
         if (s < small) {
@@ -96,13 +110,9 @@
         }
         edge.BandCols = bandDepth(bx);
         edge.BandRows = bandDepth(by);
-        const int64_t room =
-            int64_t(edge.Cols) * edge.BandRows + int64_t(edge.BandCols) * (int64_t(edge.Rows) - edge.BandRows);
-        if (room >= n)
+        if (ringPlaces(edge) >= n)
             break;
     }
-    edge.Cols = atLeastOne(edge.Cols);
-    edge.Rows = atLeastOne(edge.Rows);
     // A box narrower than a piece keeps its pieces at its left or top.
     edge.StepX = int32_t(std::max<int64_t>((w - small - edgeMarginPixels) / std::max(edge.Cols - 1, 1), 0));
     edge.StepY = int32_t(std::max<int64_t>((h - small - edgeBottomRoomPixels) / std::max(edge.Rows - 1, 1), 0));
